The starting buffer for the board metadata JSON is a guess: a fixed allowance for each net and each component, doubled for the indented text. It ignores how long the net names and component strings are, and it leaves out the inner layers. Boards with long names outgrow the buffer while the text is written, and short indented records reserve more than they use. The reserved size should follow the board's actual content and the chosen layout, and it should keep up when members are added to the record. The JSON text itself must stay exactly as it is.

Both writers reserve their buffer from estimate_size, which returns 256 bytes plus 32 for each net and 320 for each component. The indented writer multiplies that by two. The formula only looks at how many nets and components there are. It never looks at the length of a name, a value or a footprint, and inner_layers does not appear in it at all.

A wrong estimate does not make the output wrong, because the string simply grows when the capacity runs out. The cost is in allocation and copying, and it falls on the largest boards. An overestimate has a cost too. JsonWriter::take moves the string out, so any unused capacity stays attached to the result for as long as the caller holds it. The live server and the embed page both take the compact text, so this is not limited to files written once.

One net shows the size of the error. Take net number 1234 with a name of 60 characters that needs no escapes. In the compact text it needs 6 characters for the quoted number, 1 for the colon, 62 for the quoted name and 1 for a comma, which makes 70. The present formula allows 32. With 1000 such nets and no components, the compact writer reserves 32256 bytes for a text of at least 70000 characters, so the buffer has to be reallocated during writing.

Raising 32 and 320 would only move the error to boards with short names. A better formula could sum the string lengths by hand, but it would need its own list of keys and members next to the one in write_meta. The two lists would drift apart the first time someone adds a member to one of them. The doubling for indentation has a similar flaw, because the white space depends on nesting depth and on the number of lines, not on the length of the text.

I would rather let write_meta itself drive the measurement. It already makes every call that produces the record, so I turn write_meta and write_component into templates over the writer type and give them a second type to talk to. That type, SizeCounter, offers the calls they use, with the same names as in JsonWriter, and adds up lengths instead of appending text. A member added to write_meta later is then counted without any further work. If it uses a JsonWriter call that SizeCounter lacks, the build fails instead of the estimate going quietly wrong.

The counting rules are small. A key costs its length plus 4, for two quotes, a colon and the space that the indented layout probably puts after the colon. A string costs its length plus 2 quotes, and every value gets 1 more for a comma. In the indented layout, each key, array element and closing bracket also costs a line break and two spaces per level. The header of JsonWriter describes that layout as two spaces per level with one member per line. I still have to check in its implementation that array elements get lines of their own.

For the same net, the compact count is 4 + 4 for the key and 60 + 2 + 1 for the name, which is 71. That is one more than the text needs, because the space after the colon is always counted. In the indented layout the entry sits at depth 2, so a line break and four spaces bring the count to 76, where the present code allows 64. At the other end, a net "5" named "GND" counts as 5 + 6 + 5 = 16 in the indented layout, again against 64.

Floating-point numbers are the one place where I keep an allowance. Formatting them just to learn their length would double the most expensive part of the work. I use 20 characters, which fits a sign, a leading zero, a point and 17 digits, as in -0.12345678901234567. Typical coordinates are shorter, so records with many components reserve somewhat more than they need. Integers and net numbers are counted by their digits, since std::to_string is cheap for them.

Some small inaccuracies are deliberate. The comma is counted after the last value too, an empty container in the indented layout is charged for a closing line, and the root value is charged for a line break. These cost a few bytes each. Escaped characters are not counted, so a string full of quotes, or of '<' with escape_lt set, takes more room than the count gives it. Finding them would mean scanning every string twice, and the buffer still grows when it has to, so the result remains correct.

The extra pass walks the nets and components once more, but for strings it reads only their sizes. That should be cheap next to writing the text. The public functions keep their signatures, and JsonWriter receives the same calls in the same order as before, so callers get the same text. The only difference they could observe is the capacity of the returned string. The comment at the top of the file also has to say that write_meta now serves the size count as well.

Tests should first pin the exact compact and indented text of a record with nets, components and inner layers, since the templates must not alter it. Beyond that, a record with many long net names is useful for checking that the capacity of the returned string stays close to its size in both layouts. Such a check needs a generous margin, because the standard library may round a reservation up. SizeCounter is local to this source file, so tests can only reach it through the two writers.

@@ -1,11 +1,14 @@
 /*
  * Builds the metadata record of a board from the board and its view box, and writes it as JSON.
  * build_board_meta copies the net map into (number, name) pairs, copies the components and counts
- * the tracks, vias and pads. write_meta emits the members in one fixed order for both writers. The
- * compact and indented writers differ only in layout, the '<' escaping option and the starting
- * buffer size.
+ * the tracks, vias and pads. write_meta emits the members in one fixed order for both writers, and
+ * also drives the count that sizes their buffers. The compact and indented writers differ only in
+ * layout, the '<' escaping option and the starting buffer size.
  */
 #include "pcb_render/board_meta.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "util/json_writer.h"
 
@@ -35,7 +38,8 @@
 
 namespace {
 
-void write_component(JsonWriter& w, const Component& c) {
+template <typename Writer>
+void write_component(Writer& w, const Component& c) {
   w.begin_object();
   w.key("reference").string(c.reference);
   w.key("value").string(c.value);
@@ -53,7 +57,9 @@
   w.end_object();
 }
 
-void write_meta(JsonWriter& w, const BoardMeta& meta) {
+// `Writer` is JsonWriter to build the text, or SizeCounter to measure it.
+template <typename Writer>
+void write_meta(Writer& w, const BoardMeta& meta) {
   w.begin_object();
   w.key("width_mm").number(meta.width_mm);
   w.key("height_mm").number(meta.height_mm);
@@ -73,25 +79,90 @@
   w.end_object();
 }
 
-// A rough starting capacity: 10 nets and 5 components give 256 + 320 + 1600 = 2176 bytes, and the
-// indented writer doubles this to 4352.
-size_t estimate_size(const BoardMeta& meta) {
-  return 256 + meta.net_names.size() * 32 + meta.components.size() * 320;
+// Takes the calls that write_meta makes on a JsonWriter and adds up lengths instead of building
+// text. Floating-point numbers count with a fixed allowance and escapes are not counted, so the
+// result is a starting capacity, not the exact size.
+class SizeCounter {
+ public:
+  explicit SizeCounter(JsonWriter::Layout layout) : indented_(layout == JsonWriter::kIndented) {}
+
+  size_t size() const { return size_; }
+
+  SizeCounter& begin_object() { return open(); }
+  SizeCounter& end_object() { return close(); }
+  SizeCounter& begin_array() { return open(); }
+  SizeCounter& end_array() { return close(); }
+
+  SizeCounter& key(std::string_view name) {
+    break_line();
+    size_ += name.size() + 4;  // two quotes, the colon and the space after it
+    after_key_ = true;
+    return *this;
+  }
+
+  SizeCounter& string(std::string_view text) { return value(text.size() + 2); }
+  SizeCounter& number(double) { return value(kNumberSize); }
+  SizeCounter& integer(uint64_t n) { return value(std::to_string(n).size()); }
+  SizeCounter& number_array(std::initializer_list<double> values) {
+    begin_array();
+    for (double v : values) number(v);
+    return end_array();
+  }
+  SizeCounter& numbered_names(const std::vector<std::pair<NetId, std::string>>& names) {
+    begin_object();
+    for (const auto& [id, name] : names) key(std::to_string(id)).string(name);
+    return end_object();
+  }
+
+ private:
+  // Fits a sign, a leading zero, the point and 17 digits: "-0.12345678901234567".
+  static constexpr size_t kNumberSize = 20;
+
+  SizeCounter& value(size_t length) {
+    if (!after_key_) break_line();
+    after_key_ = false;
+    size_ += length + 1;  // the value and a comma
+    return *this;
+  }
+  SizeCounter& open() {
+    value(1);
+    ++depth_;
+    return *this;
+  }
+  SizeCounter& close() {
+    --depth_;
+    break_line();
+    ++size_;
+    return *this;
+  }
+  void break_line() {
+    if (indented_) size_ += 1 + 2 * depth_;
+  }
+
+  size_t size_ = 0;
+  size_t depth_ = 0;
+  bool indented_;
+  bool after_key_ = false;
+};
+
+size_t estimate_size(const BoardMeta& meta, JsonWriter::Layout layout) {
+  SizeCounter counter(layout);
+  write_meta(counter, meta);
+  return counter.size();
 }
 
 }  // namespace
 
 std::string write_meta_compact(const BoardMeta& meta, bool escape_lt) {
   JsonWriter w(JsonWriter::kCompact, escape_lt);
-  w.reserve(estimate_size(meta));
+  w.reserve(estimate_size(meta, JsonWriter::kCompact));
   write_meta(w, meta);
   return w.take();
 }
 
 std::string write_meta_indented(const BoardMeta& meta) {
   JsonWriter w(JsonWriter::kIndented);
-  // Indentation and line breaks roughly double the text, hence twice the compact estimate.
-  w.reserve(estimate_size(meta) * 2);
+  w.reserve(estimate_size(meta, JsonWriter::kIndented));
   write_meta(w, meta);
   return w.take();
 }
